The reading loop repeats the box cycle until the run is stopped, but says nothing about how fast the line is working. The operator cannot tell from the window whether the line is slowing down, or how many cycles a run completed.

Show the pace in the window's monitoring text: after every hundred completed cycles, the average and slowest cycle time of those hundred, and at the end of the run, the same figures for the whole run. A cycle during which a stop is requested, or which fails, must not count. A run without completed cycles should say so.

Execute is the only place where box cycles are repeated, and today its loop is a single statement: while Terminated() is false, call cicloCaixa. Nothing in that statement counts the cycles or measures them. When the loop ends, by a stop or by an exception, the number of cycles and the time they took are lost, because they were never recorded.

That matters because pace is a property of the series of cycles and not of any single one. cicloCaixa handles one cycle and, as far as I can infer, has no reason to know how the previous ninety-nine went. The loop sees every cycle begin and return, so it is the natural place to measure. Measuring there also leaves the work of the cycle itself untouched.

I keep the figures in a local object of Execute, called ritmo, declared before the first try block so that it is still alive after the catch clauses. A member of TThreadLeitura would also work, but it would change the class declaration for a value that no other method needs. With a local, only the reading thread touches the figures, so they need no lock, and they start from zero without any reset.

The time of a cycle is the difference between two readings of std::chrono::steady_clock, one before cicloCaixa and one after it returns. I choose the steady clock over the system clock because an adjustment of the machine's time in the middle of a shift would otherwise produce absurd or even negative cycle times. The cost is two clock readings per cycle, which is negligible beside a cycle that waits for equipment.

The measured time includes whatever the cycle spends waiting for the next box, since waiting probably happens inside cicloCaixa. That is the figure I want: the pace of the line is the time from box to box, not the processing time of the program. The consequence is that a pause on the line raises the average. For that reason each line also carries the slowest cycle, so that one long pause can be told apart from a general slowdown.

I keep two series, one for the whole run and one for the current block of one hundred cycles. A running average over the whole run would be simpler, but it reacts less and less as the run grows: after several thousand cycles, a clear slowdown in the last hundred would hardly move it. A block that starts afresh after each partial line shows the change at once. The times of the whole-run series are used for the closing line only, where the overall average is what one wants.

The stop needs care. Terminate sets the flag and wakes the waits, so cicloCaixa can return early without having handled a box. From the loop, I cannot distinguish such a return from a cycle that really finished just as the stop arrived. I therefore check Terminated() straight after cicloCaixa and leave the loop without counting that cycle. At worst the total is one short, which I prefer to an invented cycle whose time is only the wait before the stop.

A cycle that throws needs no special handling. The exception leaves the loop before the cycle is registered, goes to the existing catch clauses and reaches caminhoFalha exactly as it does now. The closing line comes after those clauses, so a run that ends in a fault still reports the cycles completed before it. I do not repeat the cause of the fault in that line, because caminhoFalha already receives its text.

The closing line gets its own try block, ahead of the one that calls fimExecucao. If I put it inside the existing block before fimExecucao, an exception while building or posting the text would skip the closing steps, and the figures are not worth that risk. Swallowing the exception is right here, because the line is purely informative. A partial line, by contrast, is posted inside the loop's try block, so a failure there would be treated like any other fault of the loop.

For an example, take a run in which ninety-nine cycles last 4.0 seconds each, one lasts 14.0 seconds, and the stop arrives during the next cycle. Under the present lines the loop simply ends, and it posts nothing about those cycles. With the change, the hundredth cycle produces "Ritmo dos ciclos 1 a 100: ciclos concluídos 100, média 4,1 s, mais lento 14,0 s", since the sum is 410 seconds. At the end comes "Ritmo da leitura: ciclos concluídos 100, média 4,1 s, mais lento 14,0 s".

The other case worth following is a run that is stopped during its first cycle, or before the loop begins. No cycle has been registered, so the count is zero and an average would divide by zero. The function descrever tests for this first and gives "Ritmo da leitura: nenhum ciclo concluído". This test is not needed for a partial line, because that one is only built when a block holds one hundred cycles.

The texts are in Portuguese like the existing "Erro desconhecido", so the seconds should have a decimal comma. I format them through a QLocale fixed to Brazilian Portuguese instead of the default locale, which would make the same run read differently from one machine to another. One decimal place is enough for the pace of a line. QLocale belongs to the Qt core that the code already uses, so this only needs its include.

The new lines go through Monitoragem and not through the status text. The status tells the operator what the line is doing at the moment, and Aguardando sets it just before the loop; overwriting it with figures would hide that. No status call changes, and the order of caminhoFalha, fimExecucao and postarFim stays as it is. What a user notices is the additional monitoring lines. Any check that compares the complete monitoring output of a run has to be looked at for that reason.

A test should pin down the zero case, by stopping a run while it waits in its first cycle and expecting the closing line without figures. It should also run one hundred and one cycles and expect exactly one partial line, naming cycles 1 to 100, and then two hundred to see that the second names 101 to 200. A cycle that throws should leave the count at the cycles before it. Tests should compare the counts and the wording around the times, but not exact seconds, because those depend on the machine.

@@ -4,6 +4,9 @@
  * terminated_ flag is set, then closes the links, frees the queries and posts the end to the
  * window. Another thread ends the run with Terminate followed by WaitFor. The text in vEsteira
  * selects the status messages and the link that DesconectarThread closes.
+ *
+ * Execute also measures the box cycles and posts their pace to the monitoring: one line after every
+ * kCiclosPorBloco completed cycles, and one for the whole run when the loop has ended.
  */
 #include "production/tthread_leitura.h"
 
@@ -12,6 +15,12 @@
 #include "peripherals/torfresma_server.h"
 #include "production/sql_producao.h"
 
+#include <QLocale>
+#include <QString>
+
+#include <algorithm>
+#include <chrono>
+
 namespace pa::production {
 
 using peripherals::Slot;
@@ -19,6 +28,65 @@
 namespace {
 const QString kAsuan = QStringLiteral("Asuan");
 const QString kAplipack = QStringLiteral("Aplipack");
+
+// The steady clock, so that setting the machine's time does not distort a cycle.
+using RelogioCiclo = std::chrono::steady_clock;
+
+// Completed cycles covered by each partial line of the pace.
+constexpr qint64 kCiclosPorBloco = 100;
+
+// Count, total time and longest time of a series of completed box cycles.
+struct SerieCiclos {
+  qint64 quantidade = 0;
+  RelogioCiclo::duration soma{};
+  RelogioCiclo::duration maior{};
+
+  void incluir(RelogioCiclo::duration duracao) {
+    ++quantidade;
+    soma += duracao;
+    maior = std::max(maior, duracao);
+  }
+};
+
+// Seconds with one decimal place and a decimal comma, whatever the locale of the machine.
+QString emSegundos(RelogioCiclo::duration duracao) {
+  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  const double segundos = std::chrono::duration<double>(duracao).count();
+  return brasil.toString(segundos, 'f', 1) + QStringLiteral(" s");
+}
+
+// The monitoring line of one series; an empty series has no average to show.
+QString descrever(const QString& titulo, const SerieCiclos& serie) {
+  if (serie.quantidade == 0) return titulo + QStringLiteral(": nenhum ciclo concluído");
+  return QStringLiteral("%1: ciclos concluídos %2, média %3, mais lento %4")
+      .arg(titulo, QString::number(serie.quantidade), emSegundos(serie.soma / serie.quantidade),
+           emSegundos(serie.maior));
+}
+
+// The pace of one run. The partial lines cover only their own block of cycles, so that a line
+// slowing down late in a long run still shows. Used by the reading thread alone.
+class RitmoLeitura {
+ public:
+  // Counts a completed cycle. Returns the partial line when the cycle fills a block, otherwise an
+  // empty text.
+  QString registrar(RelogioCiclo::duration duracao) {
+    total_.incluir(duracao);
+    bloco_.incluir(duracao);
+    if (bloco_.quantidade < kCiclosPorBloco) return QString();
+    const qint64 primeiro = total_.quantidade - bloco_.quantidade + 1;
+    const QString titulo = QStringLiteral("Ritmo dos ciclos %1 a %2").arg(primeiro).arg(total_.quantidade);
+    const QString texto = descrever(titulo, bloco_);
+    bloco_ = SerieCiclos{};
+    return texto;
+  }
+
+  // The line for the whole run.
+  QString resumo() const { return descrever(QStringLiteral("Ritmo da leitura"), total_); }
+
+ private:
+  SerieCiclos total_;
+  SerieCiclos bloco_;
+};
 }  // namespace
 
 TThreadLeitura::TThreadLeitura(JanelaLeitura& janela, db::Connection& conexao) : janela_(janela), conexao_(conexao) {}
@@ -118,14 +186,26 @@
 // An exception leaving a std::thread function would end the process, so what the loop throws is
 // turned into a fault here, and the closing steps below still run.
 void TThreadLeitura::Execute() {
+  RitmoLeitura ritmo;  // outside the try, because a run that fails reports its pace too
   try {
     Aguardando();
     FStringAnterior.clear();
-    while (!Terminated()) cicloCaixa();
+    while (!Terminated()) {
+      const auto inicio = RelogioCiclo::now();
+      cicloCaixa();
+      if (Terminated()) break;  // the stop may have cut this cycle short, so it does not count
+      const QString parcial = ritmo.registrar(RelogioCiclo::now() - inicio);
+      if (!parcial.isEmpty()) Monitoragem(parcial);
+    }
   } catch (const std::exception& e) {
     caminhoFalha(QString::fromUtf8(e.what()));
   } catch (...) {
     caminhoFalha(QStringLiteral("Erro desconhecido"));
+  }
+  try {
+    Monitoragem(ritmo.resumo());
+  } catch (...) {
+    // The pace is only informative; the closing steps below must run without it.
   }
   try {
     fimExecucao();
